The settings store's tolerant read, `ReadOrDefault`, has no direct test for damaged or absent values; the store-level check here goes through `ReadAs`, which uses only the plain reads. Pin down that an unreadable value gives its default, is reported once with the right message and leaves the key untouched, that a readable one is not reported, and that a missing number or switch gives its default with one report naming it.

The store-level check seeds one value and compares `ReadAs(store, bad.setting)` with `bad.expected`. `ReadAs` calls the plain reads and turns their exceptions into "fetch" or "type". Start-up is meant to use the tolerant reads instead, which `SettingsStore` documents as returning the setting's default and passing the failure to a handler. If that contract broke, this check would still pass. The start-up test that follows probably would notice, but only through the log of a whole form and the values its quit writes, which point much less directly at the store.

I add a third parameterised case on the same bad values that calls `ReadOrDefault` with a handler collecting each message. For a value that `IsFailure` marks, the collected list must equal exactly one message, `FetchFailedMessage` or `InvalidTypeMessage` for that name. The returned value must be the table's default, compared as `text` for a Text setting and as `number` otherwise. Comparing the whole list catches a missing report, a doubled one and the wrong kind of message in a single check. Extending `ReadAs` would be the other route, but it lives in a header shared with the Windows tests, and its job is to render the plain reads.

Take `Language` stored as a `Dword` with bytes 1, 0, 0, 0. Today the store-level check only establishes that the plain read gives "type". The new case also requires one `InvalidTypeMessage("Language")` and the default text from the table. Take `CPU_TIME` stored as four 0xFF bytes: the plain read gives "5", because the number is held to its range. That is a correction and not a failure, so the new case requires that the handler hears nothing. For every bad value, `registry.Changes()` must be empty afterwards, since repairing the value belongs to the next save and not to the read.

The other edge case is a value that is not stored at all, which the list of bad values cannot express because each entry has a type and bytes. A separate test opens the store on an empty registry and walks `AllSettings()`. It expects the default number and a single report for each Boolean and Integer setting. There I check only that the message contains the setting's name, because that is what the store's contract promises for a missing value, and I don't want to fix a particular wording on a guess. Text settings are skipped: a plain read of a missing text gives an empty string and does not fail, so there is no failure to report.

The missing-value test needs its own suite name, because a plain `TEST` cannot share the `BadSettings` suite with its parameterised fixture. It walks the table and not a list of names, so a number setting added later is covered without touching the test. `ASSERT_EQ` guards the size before `told[0]` is used, so a lost report fails cleanly instead of reading past the end of the vector. The program itself needs no change, as these expectations follow from what the store already documents.

@@ -29,6 +29,32 @@
     registry.Seed(kKey, bad.setting, FakeRegistryValue::Raw(bad.type, bad.bytes));
     const SettingsStore store(registry);
     EXPECT_EQ(ReadAs(store, bad.setting), bad.expected);
+}
+
+// The read with a default tells of the failure the plain read meets, once, and leaves the repair
+// to the next save; a value that can be read is not told of.
+TEST_P(BadSettings, ReadOrDefaultTellsOnceOfWhatItCannotReadAndChangesNothing) {
+    const BadSettingValue& bad = GetParam();
+    fakes::FakeRegistry registry;
+    registry.Seed(kKey, bad.setting, FakeRegistryValue::Raw(bad.type, bad.bytes));
+    const SettingsStore store(registry);
+    const SettingDef& setting = Setting(vitrex::testing::SettingNamed(bad.setting));
+    std::vector<std::string> told;
+    const SettingValue value = store.ReadOrDefault(
+        setting.id, [&told](const UnreadableValueError& error) { told.push_back(error.what()); });
+    if (IsFailure(bad)) {
+        const std::string failure =
+            bad.expected == "fetch" ? FetchFailedMessage(bad.setting) : InvalidTypeMessage(bad.setting);
+        EXPECT_EQ(told, std::vector<std::string>{failure});
+        if (setting.type == SettingType::Text) {
+            EXPECT_EQ(value.text, setting.defaultText);
+        } else {
+            EXPECT_EQ(value.number, setting.defaultNumber);
+        }
+    } else {
+        EXPECT_TRUE(told.empty()) << told.front();
+    }
+    EXPECT_TRUE(registry.Changes().empty());
 }
 
 // Start-up never stops on a value: one it cannot read is reported once with the program's message
@@ -87,6 +113,21 @@
     }
 }
 
+// A missing text reads as empty without a failure; a missing number or switch is told of.
+TEST(MissingSettingValues, NumbersReadAsTheirDefaultsAndAreToldOfOnce) {
+    fakes::FakeRegistry registry;
+    const SettingsStore store(registry);
+    for (const SettingDef& setting : AllSettings()) {
+        if (setting.type == SettingType::Text) continue;
+        std::vector<std::string> told;
+        const SettingValue value = store.ReadOrDefault(
+            setting.id, [&told](const UnreadableValueError& error) { told.push_back(error.what()); });
+        EXPECT_EQ(value.number, setting.defaultNumber) << setting.name;
+        ASSERT_EQ(told.size(), 1u) << setting.name;
+        EXPECT_NE(told[0].find(setting.name), std::string::npos) << told[0];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachKind, BadSettings, ::testing::ValuesIn(vitrex::testing::BadSettingValues()),
                          [](const ::testing::TestParamInfo<BadSettingValue>& info) {
                              return info.param.label;
